`AveragingRowScaler` has a second way to produce its output: `ScaleRows` computes destination rows straight from the whole source, and `GetFeedsUntilRow` reports how many feeds bring a given row out. The header promises both agree with `FeedRow` without sharpening, but the tests never call either one directly, so a mismatch would surface only indirectly, through `ResizeDIB`. Please have the scaler tests check both against row-by-row feeding: same bytes, same feed counts, no writes to rows after the requested range, and no dependence on how far the scaler has been fed. Existing checks must stay as strict.

The averaging scaler has two ways to the same result. `FeedRow` takes one source row at a time and returns 1 when it wrote a destination row. `ScaleRows` takes pointers to all source rows and fills a range of destination rows. Its header comment promises the bytes that `FeedRow` gives without sharpening, and says that it keeps no state. `GetFeedsUntilRow` promises the number of rows `FeedRow` consumes until a given row comes out. Those are precise contracts, and I want tests that state them directly.

At present the feeding side is driven by `RunScaler`, which loops over `FeedRow` and collects the rows. Its optional `int* calls` receives one number, the count of calls when the loop ends. That is enough to bound the total work, but it says nothing about when the earlier destination rows appeared. `GetFeedsUntilRow` makes a claim about each row, so the helper discards exactly the information needed to check it.

I therefore make the optional output a `std::vector<int>*` named `feeds` and push the current value of `n` whenever `FeedRow` returns 1. The loop stops as soon as `dh` rows are collected, and the last row is collected on the final pass. When all the rows come out, `feeds->back()` therefore equals what `*calls` holds today, and no caller loses information. A caller that passes nothing sees the same behaviour as before.

The comparison itself belongs in one function, because several tests already have a configured scaler, the source rows and the fed result at hand. `ExpectScaleRowsMatch` takes the scaler by const reference, those rows, the fed rows and the feed counts. It needs no knowledge of formats or palettes, since the scaler was set up by the caller. Repeating this code in each test would be longer and would let the copies drift apart.

A range is half of what `ScaleRows` offers, so a single call for the whole image is not enough. The helper calls it twice, with `end` at `(dh + 1) / 2` and then at `dh`, each time into fresh buffers filled with 0xA5. Rows below `end` must equal the fed rows, and rows from `end` on must still be entirely 0xA5. A range that spills into the next row matters because the header allows disjoint ranges to run on several threads at once, where such a write would be a race.

I start both ranges at 0 on purpose. The header says that destination rows `[first, end)` are produced, but it does not say whether `destinationRows` is indexed by the absolute row number or from `first`. With `first` equal to 0 the two readings coincide, so the check rests only on what is documented. Fixing the other reading in a test would first require checking the implementation. Rounding the half upward also means that a one-row destination gets a real range instead of an empty one.

The halving test makes a good worked example. It sets up a grey reduction from 2 by 4 to 2 by 2 and feeds four rows, and the fed output must be {10, 20} and {12, 23}. Today those two rows are compared for `FeedRow` only, and `ScaleRows` is not involved. If `ScaleRows` lost the rounding term and gave {11, 22} for the second row, this test would still pass.

With the helper, the same input leads to two direct calls. The first has `end` equal to 1: row 0 must be {10, 20} and row 1 must remain ten bytes of 0xA5, since each buffer is the stride of 2 plus 8 spare bytes. The second has `end` equal to 2, and row 1 must now be {12, 23}, so the faulty {11, 22} counts as one differing row and fails. The eight spare bytes match the slack `RunScaler` gives its own buffer, and I do not compare them in rows that were scaled.

The tall reduction, from 9000 rows to 2, is where feed counts are most interesting. The present check is that `calls` is at most 9002. I keep that bound on `feeds.back()`, which is the same number, and the helper additionally requires `GetFeedsUntilRow(0)` and `GetFeedsUntilRow(1)` to equal the two recorded counts. The bound alone would accept an answer that is off by one, while the exact comparison would not.

The promise that `ScaleRows` keeps no state deserves a test of its own. I use a 30 by 50 source at 24 bits reduced to 11 by 17, with bytes that vary along both axes, because a constant picture would hide a wrong source row. One scaler is fed completely to give the expected rows. A second one is checked with the helper before it has been fed at all, then fed until 8 rows are out, and then checked again.

After that, feeding resumes where it stopped. The eighth row came out after `feeds[7]` rows, so the remaining source rows begin at that index, and the last 9 destination rows must follow from them. Joined to the first 8, they must equal the expected 17 rows. This catches both directions of interference: direct scaling that depends on accumulated weights, and feeding that is disturbed by a direct call in between. It also uses the recorded counts in the way a real caller of them would.

The table-driven test in the resize fixture already sets up the scaler for each case and builds `rows` and `expected`. Calling the helper there gives the direct path the same range of sizes and formats for very little code. It must be limited to the pass where `sharpen` is false. `ScaleRows` is documented as giving unsharpened bytes, and a sharpening scaler holds a row back until its successor arrives, so its feed counts probably differ.

The progress test needs the total number of feeds, so it has to follow the new output type. I keep a local `feeds` taken from `fedAt.back()`, which leaves the later comparisons against the callback untouched. Reading `back()` is only safe when something was collected, so I first require 301 fed rows, which the test does not check today. The unsharpened pass then runs the helper as well, which covers the 700 by 900 to 300 by 301 reduction.

Inside the helper I count differing and disturbed rows and report the totals, instead of comparing whole vectors in an expectation, because printing thousands of bytes on a failure helps nobody. Feed counts are compared one at a time with the row number in the message, since there the exact value is the useful part. The existing expectations all stay as they are or become stricter, and the checks rest on the header's promises and need nothing outside this file.

@@ -30,20 +30,55 @@
   EXPECT_EQ(n4[0], 0x13);
 }
 
-// Feeds every row (the last again as needed) and collects the destination rows.
+// Feeds every row (the last again as needed) and collects the destination rows; `feeds` gets, for
+// each of them, how many rows had been fed when it came out.
 std::vector<std::vector<BYTE>> RunScaler(AveragingRowScaler& s, const std::vector<std::vector<BYTE>>& rows, int dh,
-                                         int stride, int* calls = nullptr) {
+                                         int stride, std::vector<int>* feeds = nullptr) {
   std::vector<std::vector<BYTE>> out;
   std::vector<BYTE> buf(size_t(stride) + 8);
   size_t r = 0;
   int n = 0;
   while (int(out.size()) < dh && n < 20000) {
     ++n;
-    if (s.FeedRow(rows[r].data(), buf.data())) out.emplace_back(buf.begin(), buf.begin() + stride);
+    if (s.FeedRow(rows[r].data(), buf.data())) {
+      out.emplace_back(buf.begin(), buf.begin() + stride);
+      if (feeds) feeds->push_back(n);
+    }
     if (r + 1 < rows.size()) ++r;
   }
-  if (calls) *calls = n;
   return out;
+}
+
+// The direct path against feeding: ScaleRows must give the bytes in `fed` and write no row past
+// its range, and GetFeedsUntilRow must give the counts in `feeds`. Both come from RunScaler over
+// the same `rows`, without sharpening.
+void ExpectScaleRowsMatch(const AveragingRowScaler& s, const std::vector<std::vector<BYTE>>& rows,
+                          const std::vector<std::vector<BYTE>>& fed, const std::vector<int>& feeds) {
+  ASSERT_FALSE(fed.empty());
+  ASSERT_EQ(feeds.size(), fed.size());
+  const int dh = int(fed.size());
+  const size_t stride = fed[0].size();
+  std::vector<const BYTE*> sources;
+  for (const auto& row : rows) sources.push_back(row.data());
+  const std::vector<BYTE> untouched(stride + 8, 0xA5);
+  for (int end : {(dh + 1) / 2, dh}) {
+    std::vector<std::vector<BYTE>> direct(fed.size(), untouched);
+    std::vector<BYTE*> targets;
+    for (auto& row : direct) targets.push_back(row.data());
+    s.ScaleRows(sources.data(), targets.data(), 0, end);
+    int differing = 0, disturbed = 0;
+    for (int k = 0; k < dh; ++k) {
+      const std::vector<BYTE>& row = direct[size_t(k)];
+      if (k >= end) {
+        if (row != untouched) ++disturbed;
+      } else if (std::memcmp(row.data(), fed[size_t(k)].data(), stride) != 0) {
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "rows up to " << end;
+    EXPECT_EQ(disturbed, 0) << "rows from " << end;
+  }
+  for (int k = 0; k < dh; ++k) EXPECT_EQ(s.GetFeedsUntilRow(k), feeds[size_t(k)]) << "row " << k;
 }
 
 TEST(RowScalerTest, AveragingHalvesWithRounding) {
@@ -53,7 +88,9 @@
   AveragingRowScaler s;
   ASSERT_TRUE(s.Setup(2, 4, 2, 2, 8, true, pal, false));
   std::vector<std::vector<BYTE>> rows = {{10, 20, 0, 0}, {11, 21, 0, 0}, {12, 24, 0, 0}, {200, 200, 0, 0}};
-  auto out = RunScaler(s, rows, 2, 2);
+  std::vector<int> feeds;
+  auto out = RunScaler(s, rows, 2, 2, &feeds);
+  ExpectScaleRowsMatch(s, rows, out, feeds);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (std::vector<BYTE>{10, 20}));
   EXPECT_EQ(out[1], (std::vector<BYTE>{12, 23}));  // (11 + 12 + 1) / 2, (21 + 24 + 1) / 2; row 3 unused
@@ -82,11 +119,12 @@
   AveragingRowScaler tall;
   ASSERT_TRUE(tall.Setup(2, 9000, 1, 2, 24, false, nullptr, false));
   std::vector<std::vector<BYTE>> column(9000, std::vector<BYTE>(6, 60));
-  int calls = 0;
-  out = RunScaler(tall, column, 2, 3, &calls);
+  std::vector<int> feeds;
+  out = RunScaler(tall, column, 2, 3, &feeds);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1][2], 60);
-  EXPECT_LE(calls, 9002);  // the repeated last row completes the rest at once
+  EXPECT_LE(feeds.back(), 9002);  // the repeated last row completes the rest at once
+  ExpectScaleRowsMatch(tall, column, out, feeds);
 }
 
 TEST(RowScalerTest, GreyOneBitPartialByteAndSharpenerTiming) {
@@ -111,6 +149,29 @@
   EXPECT_EQ(sh.Feed(nullptr, o), 1);  // flush: the last row
   EXPECT_EQ(o[1], 10);
   EXPECT_EQ(sh.Feed(nullptr, o), 0);
+}
+
+// ScaleRows keeps no state: it gives the same rows before any feeding and halfway through it, and
+// the rows still to be fed come out as if it had not been called.
+TEST(RowScalerTest, ScaleRowsIsIndependentOfFeeding) {
+  std::vector<std::vector<BYTE>> rows(50, std::vector<BYTE>(90));
+  for (int y = 0; y < 50; ++y)
+    for (int i = 0; i < 90; ++i) rows[size_t(y)][size_t(i)] = BYTE(y * 37 + i * 11);
+  AveragingRowScaler reference;
+  ASSERT_TRUE(reference.Setup(30, 50, 11, 17, 24, false, nullptr, false));
+  std::vector<int> feeds;
+  const auto expected = RunScaler(reference, rows, 17, 33, &feeds);
+  ASSERT_EQ(expected.size(), 17u);
+
+  AveragingRowScaler s;
+  ASSERT_TRUE(s.Setup(30, 50, 11, 17, 24, false, nullptr, false));
+  ExpectScaleRowsMatch(s, rows, expected, feeds);
+  auto out = RunScaler(s, rows, 8, 33);
+  ExpectScaleRowsMatch(s, rows, expected, feeds);
+  ASSERT_LT(feeds[7], 50);
+  const std::vector<std::vector<BYTE>> rest(rows.begin() + feeds[7], rows.end());
+  for (const auto& row : RunScaler(s, rest, 9, 33)) out.push_back(row);
+  EXPECT_EQ(out, expected);
 }
 
 class RotateTest : public DibTest {};
@@ -332,7 +393,9 @@
       for (int y = 0; y < c.sh; ++y)
         rows.emplace_back(src->GetScanLine(y), src->GetScanLine(y) + src->GetStride());
       const int bytes = c.dw * (c.grey ? 1 : 3);
-      auto expected = RunScaler(s, rows, c.dh, bytes);
+      std::vector<int> feeds;
+      auto expected = RunScaler(s, rows, c.dh, bytes, &feeds);
+      if (!sharpen) ExpectScaleRowsMatch(s, rows, expected, feeds);
       ASSERT_EQ(int(expected.size()), c.dh);
       int differing = 0;
       for (int y = 0; y < c.dh; ++y)
@@ -353,8 +416,11 @@
     SCOPED_TRACE(sharpen ? "sharpened" : "plain");
     AveragingRowScaler s;
     ASSERT_TRUE(s.Setup(700, 900, 300, 301, 24, false, nullptr, sharpen));
-    int feeds = 0;
-    RunScaler(s, rows, 301, 900, &feeds);
+    std::vector<int> fedAt;
+    const auto fed = RunScaler(s, rows, 301, 900, &fedAt);
+    ASSERT_EQ(fed.size(), 301u);
+    if (!sharpen) ExpectScaleRowsMatch(s, rows, fed, fedAt);
+    const int feeds = fedAt.back();
 
     ProgressLog log;
     ASSERT_FALSE(ResizeDIB(src, SIZE{300, 301}, sharpen ? 1 : 0, &LogProgress, &log).IsNull());
